The tests for whether a new app runs on this Mac leave parts of the answer unchecked. For an app read from the disk they compare only the refusal's text, so a refusal that wrongly says what this Mac lacks passes unnoticed. The verdict table only hands over the Info.plist's text, never facts already read from it.

I want both the text and the lack checked for apps on disk, and the verdict table to cover both ways of asking. Tests should also show that each minimum version is kept under its own processor, that repeated minimums count at the higher in either order, and which minimums count on which Mac.

An `AppRefusal` carries two things: the text for the player and, in `lacks`, what this Mac is missing. The second part is data that other code can act on, so a wrong value there matters even when the sentence reads correctly. The tests should therefore hold both parts to account wherever a refusal is produced.

The `AppOnDisk` fixture does not do that today. Its `verdict` method calls `check_app_runs_here`, returns an empty string for success and otherwise `judged.error().text`. The `lacks` member is dropped at that point, so no test that goes through `verdict` can notice when it is wrong.

Take the step in `ReadsBothFiles` where the Info.plist asks for 99.0 and the host is on 14.5. Suppose the disk path returned the right sentence, "it needs macOS 99.0; this Mac has 14.5.", but left `lacks` empty. The present comparison sees two equal strings and passes. With the new check, the lack found is "nothing" while the sentence calls for "macOS 99.0", and the test fails.

The stricter logic already exists inside the loop of `TheVerdictForEachMac`. It distinguishes `ANOTHER_PROGRAM` from the other refusals, rebuilds the sentence with `lack_words`, and compares the presence of a version with `OTHER_PROCESSOR`. Copying that block into the fixture would leave two versions to keep in step, and it treats every text except `ANOTHER_PROGRAM` as one that has a lack. That would be wrong for an unreadable Info.plist or program, which are the app's own faults. So I move the logic into a free function, `expect_verdict`, and teach it about faults in general.

To do that, `lack_told_by` derives the expected lack from the expected sentence. The processor sentence gives "code for its processor", a sentence that begins with "it needs " gives what stands between those words and the semicolon, and anything else gives "nothing". For "it needs macOS 15.0; this Mac has 14.5." the result is "macOS 15.0". The alternative is an extra column in the verdict table, but each row already states the lack in words, and a second copy would only add a way to contradict itself.

The other half is `lack_name`, which turns the optional `MacLacks` into the same kind of text. I prefer comparing strings to comparing the structs directly for two reasons. A failed comparison then prints something readable, and the same text can come back from a child process, which can only return a string.

None of the old checks gets weaker. A refusal for another program still has to lack nothing, a version refusal still has to carry a version, now compared by value, and a processor refusal still has to carry none. The rebuilt sentence is still compared with the refusal's own text, because the launcher shows those words in a second place, after the new version's number.

The verdict table has a second gap. `judge_app` also has an overload that takes an `AppInfo`, yet the loop only passes the plist's text. I read the same plist with `read_app_info` and judge the result as well, expecting the same verdict. The `ASSERT_TRUE` before it guards the dereference, and every row's plist should be readable, since each row expects a verdict that comes after reading.

With the overload that takes facts, I can also isolate the minimums. `WhichMinimumsCountOnEachMac` fills one field at a time with 99.0 and leaves the others empty. For the universal program on `APPLE_SILICON`, the whole app's minimum and the one for arm64 must refuse, and the remaining four must not. On `INTEL_MAC` the Intel minimum takes the place of arm64's, and it does so too for the Intel-only program on `APPLE_SILICON`, because that is the code Rosetta runs. The same test checks that an empty `AppInfo` is refused for naming no program.

On the reading side, `AppInfo` has a field for the whole app and one for each of five processors. I put those six in a small table of member pointers, `MINIMUM_FIELDS`, so that both new tests share it. For each minimum given alone, the reading test checks all six fields: its own holds 10.4.1 and the other five are empty. A value filed under the wrong processor then fails even if the right field is filled as well.

Repeated minimums need both orders, because a reader that merely keeps the first or the last value is right half of the time. I use 10.9 and 10.15, since as text 10.9 sorts after 10.15 while as a version it is lower. Given 10.9 and then 10.15, keeping the first gives 10.9, and so does comparing as strings; the contract is the higher version, 10.15. For the processors I repeat the entry both across two dictionaries and within one.

The FIFO cases need separate care. `FilesItMustNotReadAreRefused` judges in a child with an alarm, so that a reader which waits is ended. A failed expectation inside the child would probably not reach the parent's test result, so `expect_verdict` cannot run there. Instead the child returns the text followed by the lack, and the parent compares it with the row's verdict plus " Lacks nothing.". A child killed by the alarm still gives a different string and still fails.

One cost of a shared helper is that a failure points at a line in the helper instead of the calling test. Each call therefore passes a name: the loops pass the row's name, and the steps in `ReadsBothFiles` get short descriptions of their own. The table's second judgement adds ", read before", which shows at once which overload is at fault.

Finally, the comment above `OTHER_PROCESSOR` says that `TheVerdictForEachMac` uses the text to decide which lack to look for. That decision moves to `lack_told_by`, so the comment has to say so. I also include `<expected>` and `<optional>` directly, since the helpers use both types by name. No production behaviour changes; the new checks rest on the contract of `AppInfo`, `AppRefusal` and the two `judge_app` overloads.

@@ -12,7 +12,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,9 +28,9 @@
 // The tests compare the whole sentence, full stop included, so a change of wording in the code
 // under test has to be made here too.
 const std::string UNREADABLE = "its Info.plist can't be read.";
-// Besides being an expected verdict, this text tells TheVerdictForEachMac which kind of lack to
-// look for: with it the refusal must carry no macOS version, with a version refusal it must carry
-// one.
+// Besides being an expected verdict, this text tells lack_told_by which kind of lack to look for:
+// with it the refusal must carry no macOS version, with a version refusal it must carry that
+// version.
 const std::string OTHER_PROCESSOR = "it isn't made for this Mac's processor.";
 
 // The app's own Info.plist as the build writes it, asking for `minimum`.
@@ -266,6 +268,55 @@
   }
 }
 
+// Every minimum an Info.plist can ask for and the field of AppInfo that keeps it. The names of the
+// processors are also their keys in LSMinimumSystemVersionByArchitecture.
+struct MinimumField {
+  const char* name;
+  std::optional<std::string> AppInfo::*field;
+};
+const MinimumField MINIMUM_FIELDS[] = {
+    {"the whole app", &AppInfo::minimum_macos}, {"i386", &AppInfo::minimum_i386},
+    {"ppc", &AppInfo::minimum_ppc},             {"ppc64", &AppInfo::minimum_ppc64},
+    {"x86_64", &AppInfo::minimum_x86_64},       {"arm64", &AppInfo::minimum_arm64},
+};
+
+// A minimum filed under another processor's name would be counted for the wrong code, so each is
+// given alone and all the fields are looked at. Given twice, the higher counts, whichever comes
+// first.
+TEST(ReadAppInfo, EachMinimumIsKeptInItsOwnField) {
+  const auto entry = [](const MinimumField& minimum, const std::string& version) {
+    return minimum.field == &AppInfo::minimum_macos
+               ? minimum_entry(version)
+               : by_processor_entry(processor_minimum(minimum.name, version));
+  };
+  for (const MinimumField& minimum : MINIMUM_FIELDS) {
+    auto alone = read_app_info(launcher_plist(entry(minimum, "10.4.1")));
+    ASSERT_TRUE(alone) << minimum.name << ": " << alone.error();
+    for (const MinimumField& other : MINIMUM_FIELDS) {
+      std::optional<std::string> expected;
+      if (other.field == minimum.field) expected = "10.4.1";
+      EXPECT_EQ((*alone).*other.field, expected) << "given for " << minimum.name << ", kept for " << other.name;
+    }
+    for (const bool higher_first : {true, false}) {
+      // As text "10.9" sorts after "10.15"; as a version it is the lower one.
+      const std::string first = higher_first ? "10.15" : "10.9";
+      const std::string second = higher_first ? "10.9" : "10.15";
+      std::vector<std::string> plists = {launcher_plist(entry(minimum, first) + entry(minimum, second))};
+      // A processor's minimum can also be repeated within one dictionary.
+      if (minimum.field != &AppInfo::minimum_macos) {
+        plists.push_back(launcher_plist(by_processor_entry(processor_minimum(minimum.name, first) +
+                                                           processor_minimum(minimum.name, second))));
+      }
+      for (const std::string& plist : plists) {
+        auto twice = read_app_info(plist);
+        ASSERT_TRUE(twice) << minimum.name << ": " << twice.error();
+        EXPECT_EQ((*twice).*minimum.field, std::optional<std::string>("10.15"))
+            << minimum.name << ", " << first << " first, in " << plist;
+      }
+    }
+  }
+}
+
 // The programs come from a real linker, so the reader is held to headers as tools write them and
 // not to bytes made up to suit it. The universal file must report both processors, the thin ones
 // only their own.
@@ -358,6 +409,40 @@
 // An app at fault on any Mac, so a refusal with this text must not claim that this Mac lacks
 // something.
 const std::string ANOTHER_PROGRAM = "its Info.plist names another program than qor-varnholt.";
+
+// What a refusal says this Mac lacks, as text: a failed check prints it, and a child process can
+// hand it back.
+std::string lack_name(const std::optional<MacLacks>& lacks) {
+  if (!lacks) return "nothing";
+  return lacks->macos ? "macOS " + *lacks->macos : "code for its processor";
+}
+
+// The lack that belongs to a refusal's text, in the words of lack_name. For example "it needs
+// macOS 15.0; this Mac has 14.5." gives "macOS 15.0". Any other text speaks of a fault of the
+// app's own, and then this Mac lacks nothing.
+std::string lack_told_by(const std::string& text) {
+  if (text == OTHER_PROCESSOR) return "code for its processor";
+  const std::string_view needs = "it needs ";
+  if (text.starts_with(needs)) return text.substr(needs.size(), text.find(';') - needs.size());
+  return "nothing";
+}
+
+// Holds a verdict to the text expected of it and a refusal to the lack that text tells of. An empty
+// text stands for an app that runs, so one comparison covers both outcomes and prints the reason
+// when it fails.
+void expect_verdict(const std::expected<void, AppRefusal>& judged, const std::string& text, const HostFacts& host,
+                    const std::string& name) {
+  EXPECT_EQ(judged ? "" : judged.error().text, text) << name;
+  if (judged) return;
+  const AppRefusal& refusal = judged.error();
+  EXPECT_EQ(lack_name(refusal.lacks), lack_told_by(text)) << name;
+  if (refusal.lacks) {
+    // Builds the sentence again from the structured reason and the host. Text and reason must
+    // agree, since the launcher also shows the words without "it" and the full stop, after the
+    // new version's number.
+    EXPECT_EQ("it " + lack_words(*refusal.lacks, host) + ".", refusal.text) << name;
+  }
+}
 
 // The rows also fix which reason is told when several apply: a wrong program name comes before the
 // rest, and the wrong processor before a macOS that is too old. An arm64 app for 99.0 on an Intel
@@ -454,28 +539,11 @@
       plist = plist_of((names_program ? "" : program_entry("qor-varnholt")) + c.more +
                        (c.minimum.empty() ? "" : minimum_entry(c.minimum)));
     }
-    auto verdict = judge_app(plist, c.program, c.host);
-    // An empty text stands for an app that runs, so one comparison covers both outcomes and prints
-    // the reason when a row fails.
-    EXPECT_EQ(verdict ? "" : verdict.error().text, c.verdict) << c.name;
-    if (!verdict) {
-      // What this Mac lacks, where that is why: a macOS, or the processor; nothing for another program.
-      const std::string& text = verdict.error().text;
-      const auto& lacks = verdict.error().lacks;
-      if (text == ANOTHER_PROGRAM) {
-        EXPECT_FALSE(lacks) << c.name;
-      } else {
-        ASSERT_TRUE(lacks) << c.name;
-        // Builds the sentence again from the structured reason and the host. Text and reason must
-        // agree, since the launcher also shows the words without "it" and the full stop, after the
-        // new version's number. For example "needs macOS 15.0; this Mac has 14.5" has to give the
-        // row's whole verdict.
-        EXPECT_EQ("it " + lack_words(*lacks, c.host) + ".", text) << c.name;
-        // A lack with a macOS version means that version is needed; a lack without one means the
-        // processor.
-        EXPECT_EQ(lacks->macos.has_value(), text != OTHER_PROCESSOR) << c.name;
-      }
-    }
+    expect_verdict(judge_app(plist, c.program, c.host), c.verdict, c.host, c.name);
+    // The facts read from the same text must lead to the same verdict.
+    auto info = read_app_info(plist);
+    ASSERT_TRUE(info) << c.name << ": " << info.error();
+    expect_verdict(judge_app(*info, c.program, c.host), c.verdict, c.host, std::string(c.name) + ", read before");
   }
   // An Info.plist it cannot read is refused before the program is looked at, and so is one that
   // names no program.
@@ -488,6 +556,38 @@
   EXPECT_FALSE(judge_app(plist_of(minimum_entry("12.0")), universal, APPLE_SILICON).error().lacks);
 }
 
+// One minimum at a time asks for a macOS no Mac here has, so a refusal shows that this minimum
+// counts. The whole app's always does; of the processors' only that of the code that runs.
+TEST(JudgeApp, WhichMinimumsCountOnEachMac) {
+  const std::string x86_64 = first_bytes(test::zig_program("x86_64-macos.12.0"));
+  const std::string universal = first_bytes(test::universal_program({"aarch64-macos.12.0", "x86_64-macos.12.0"}));
+  struct Case {
+    const char* name;
+    HostFacts host;
+    const std::string& program;
+    std::optional<std::string> AppInfo::*counts;  // beside the whole app's
+  };
+  const Case cases[] = {
+      {"universal on Apple silicon", APPLE_SILICON, universal, &AppInfo::minimum_arm64},
+      {"universal on Intel", INTEL_MAC, universal, &AppInfo::minimum_x86_64},
+      {"Intel-only through Rosetta", APPLE_SILICON, x86_64, &AppInfo::minimum_x86_64},
+  };
+  for (const Case& c : cases) {
+    for (const MinimumField& minimum : MINIMUM_FIELDS) {
+      AppInfo info;
+      info.executable = "qor-varnholt";
+      info.*minimum.field = "99.0";
+      const bool counts = minimum.field == &AppInfo::minimum_macos || minimum.field == c.counts;
+      expect_verdict(judge_app(info, c.program, c.host),
+                     counts ? "it needs macOS 99.0; this Mac has " + c.host.os_version + "." : "", c.host,
+                     std::string(c.name) + ", minimum for " + minimum.name);
+    }
+  }
+  // Facts that name no program are refused like an Info.plist that names none.
+  expect_verdict(judge_app(AppInfo{}, universal, APPLE_SILICON), "its Info.plist names no program.", APPLE_SILICON,
+                 "no facts at all");
+}
+
 // The files of an app laid out in a temporary folder, read from the disk.
 struct AppOnDisk : ::testing::Test {
   // The paths below are built from one another as the members are initialised, in the order they
@@ -509,9 +609,8 @@
 
   // By default the Mac is one the untouched app runs on, which makes "" the starting point. Both
   // files are read afresh from the disk at each call, so a test can change one and ask again.
-  std::string verdict(const HostFacts& host = APPLE_SILICON) {
-    auto judged = check_app_runs_here(app, host);
-    return judged ? "" : judged.error().text;
+  void expect_judged(const std::string& text, const std::string& name, const HostFacts& host = APPLE_SILICON) {
+    expect_verdict(check_app_runs_here(app, host), text, host, name);
   }
 
   // Puts a zig-linked program for `target` at Contents/MacOS/`name`.
@@ -592,19 +691,19 @@
     fs::remove_all(app);
     SetUp();
     c.set_up(*this);
-    EXPECT_EQ(verdict(c.host), c.verdict) << c.name;
+    expect_judged(c.verdict, c.name, c.host);
   }
 }
 
 TEST_F(AppOnDisk, ReadsBothFiles) {
-  EXPECT_EQ(verdict(), "");
+  expect_judged("", "as laid out");
   test::write(plist, app_info_plist("99.0"));
-  EXPECT_EQ(verdict(), "it needs macOS 99.0; this Mac has 14.5.");
+  expect_judged("it needs macOS 99.0; this Mac has 14.5.", "an Info.plist asking for 99.0");
   // Back to a minimum this Mac meets, so that the next refusal can only come from the program.
   test::write(plist, app_info_plist("12.0"));
   fs::remove(program);
   fs::copy_file(test::zig_program("aarch64-linux"), program);
-  EXPECT_EQ(verdict(), OTHER_PROCESSOR);
+  expect_judged(OTHER_PROCESSOR, "a Linux program");
 }
 
 TEST_F(AppOnDisk, AProgramIsReadOnlyAsFarAsItsHeader) {
@@ -615,7 +714,7 @@
   // part reading as zeros; the linked program it was copied from is not touched. The Info.plist
   // has a size limit, but a program must not be refused for its size.
   fs::resize_file(program, 64 << 20);
-  EXPECT_EQ(verdict(), "");
+  expect_judged("", "a program of 64 MiB");
 }
 
 // Anything but a regular file of fitting size is refused with a plain reason, and promptly:
@@ -669,10 +768,13 @@
     EXPECT_EQ(test::run_in_child([&] {
                 ::alarm(10);
                 // The files were laid out before the child starts, which only reads them. Its
-                // verdict is handed back as text and compared outside the child.
-                return verdict();
+                // verdict is handed back as text, what the Mac lacks behind it, and compared
+                // outside the child.
+                auto judged = check_app_runs_here(app, APPLE_SILICON);
+                return judged ? "runs" : judged.error().text + " Lacks " + lack_name(judged.error().lacks) + ".";
               }),
-              c.verdict)
+              // A file that can't be read is the app's own fault, on this Mac as on any other.
+              c.verdict + " Lacks nothing.")
         << c.name;
   }
 }
